The category menu tests choose only categories that exist. Nothing checks what happens when a choice names no category: an index before the first or past the last, or a menu tag left over from another collection with more categories. Nothing checks that a Categories item does nothing when its window has no document either. `ViewController` promises to ignore these choices, and a slip there would read past the category list or switch a window unexpectedly. Please cover these cases: the current category must stay as it is, and so must the menu marks and label where a single window is tested.

The tests drive the category menus through choices that are always good. In the key window test, the Next item is performed and the current category is then compared with My Collection. In the two-window test, the first window becomes key and its menu is read back. Neither goes on to make a choice that names no category, so the refusal of such a choice is not pinned down.

That refusal is a stated part of the controller's contract. The header of `ViewController` says that `switchToCategoryWithId` ignores an index outside the list. It also says that `selectCategory`, which takes a tag of 600 plus the index, is ignored without a document. If the bound were lost, or became off by one, the likely result would be a read past the end of a `QList`. A missing document check would more quietly switch a window that should stay put.

The direct test uses three categories, Alpha, Beta and Tools, so the valid indexes are 0, 1 and 2. The interesting values are -1 and 3, the nearest ones on either side. I also want 600, because passing a raw tag where an index belongs is an easy mistake in code that converts between the two. These fit a data-driven test, so that a failure names the bound that broke.

Beta is the current category in that test, and this is deliberate. If Alpha were current, an implementation that clamped -1 to 0 would still pass. With Beta in the middle, clamping to either end moves the current category and is caught. For index 3, the present tests would say nothing if Tools were chosen, whereas the new one expects Beta to stay current.

Comparing `currentCategory` alone is not enough, because the file is about what the menus show. A rejected choice could still rebuild a menu without its mark or change the label. So I also compare the titles of the checked items in the Categories menu and in both grid menus, the item list before and after, and the label text. Reading the checked titles takes a loop over the items, and several tests need it, so a small helper beside `describe` is worthwhile. I prefer this to adding the state to `describe`, because that would change its output for every comparison that relies on it.

The case without a document gets its own test. It takes the real Beta item, with tag 601, from a menu where Alpha is current, and first checks that the item is enabled and that `document()` is null. Calling `selectCategory` with that item must leave Alpha current and marked. The tag is a valid one here, so an implementation that checks only the bounds would switch to Beta and fail. I call the controller directly rather than perform the item through the menu, because an action without a target travels along the responder chain, and the fixture's controller is probably not in a key window.

The same missing document means that the bounds of the tag path cannot be tested in that fixture: the call would be ignored for the wrong reason. The key window test has a real document, and at that point its controller has just moved to My Collection. Its collection holds two categories, so tags 600 and 601 are valid, while 599 gives index -1 and 602 gives index 2. Today the test goes straight on to the Edit menu. With the new checks, both tags are sent first and My Collection must remain current and the one checked item.

The two-window test offers the most realistic way to get a bad tag. The second collection gains Games, so it has three categories and tag 602 names one there. The first collection has only two, so the same tag names nothing once the first window is key. I send it to the first controller and expect its category to be the one it had before. I compare with the category read just beforehand instead of a fixed name, because this test does not otherwise state which category the first window starts on.

I construct the stray items on the stack instead of holding on to items from an earlier menu. The controllers rebuild these menus, and a removed item is destroyed after the current event, so a kept pointer could dangle. A separate `MenuItem` with its tag set gives `selectCategory` the same kind of sender without that risk, and it never joins a menu, so the item lists are unaffected.

I leave out a null sender and the refusal during an import. The header does not say what a null sender does, and an import would need setup that has little to do with the menus. The checks already in these tests stay in place, and the description at the top of the file gains a sentence on choices that name no category, so the new cases have a stated purpose.

@@ -1,6 +1,7 @@
 // The category menus of a collection window: keys, separators, alternates and marks of the main
 // menu's Categories menu and of the grid's Add To and Move To menus, rebuilt from the
-// categories; the category label and icon follow the current category.
+// categories; the category label and icon follow the current category. A choice that names no
+// category is ignored.
 #include "TestSupport.h"
 #include "collection/CategoryLabelTextField.h"
 #include "collection/ViewController.h"
@@ -64,6 +65,17 @@
     return lines;
 }
 
+// The titles of the checked items, in menu order.
+QStringList markedTitles(const Menu* menu)
+{
+    QStringList titles;
+    for (const MenuItem* item : menu->items()) {
+        if (item->state() == MenuItem::State::On)
+            titles << item->title();
+    }
+    return titles;
+}
+
 // The fixed tail of the Categories menu that follows the category items: a separator, then
 // Previous (←), Next (→) and Refresh (u).
 const QStringList MenuCommands{QStringLiteral("-"), QStringLiteral("Previous/\u2190"), QStringLiteral("Next/\u2192"),
@@ -229,6 +241,45 @@
         QVERIFY(!vc->categoryIcon()->templateImage().isNull());
     }
 
+    void indexesOutsideTheListAreIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("one past the last") << 3;
+        QTest::newRow("a tag in place of an index") << 600;
+    }
+    void indexesOutsideTheListAreIgnored()
+    {
+        QFETCH(int, index);
+        makeCategories({"Alpha", "Beta", "@Tools"});
+        // The middle category, so that an index clamped to either end would show.
+        Category* beta = categoryNamed(QStringLiteral("Beta"));
+        vc->setCurrentCategory(beta);
+        const QStringList items = describe(categoriesMenu(), true);
+        vc->switchToCategoryWithId(index);
+        QCOMPARE(vc->currentCategory(), beta);
+        QCOMPARE(describe(categoriesMenu(), true), items);
+        for (const Menu* menu : {categoriesMenu(), vc->appCollectionView()->menuAddTo(), vc->appCollectionView()->menuMoveTo()})
+            QCOMPARE(markedTitles(menu), QStringList{"Beta"});
+        QCOMPARE(vc->categoryLabel()->text(), QStringLiteral("Beta"));
+    }
+
+    void withoutADocumentAnItemChoosesNothing()
+    {
+        makeCategories({"Alpha", "Beta"});
+        Category* alpha = categoryNamed(QStringLiteral("Alpha"));
+        vc->setCurrentCategory(alpha);
+        QVERIFY(!vc->document());
+        // An enabled item with a valid tag: only the missing document stops it.
+        MenuItem* beta = categoriesMenu()->itemAt(1);
+        QCOMPARE(beta->tag(), 601);
+        QVERIFY(beta->isEnabled());
+        vc->selectCategory(beta);
+        QCOMPARE(vc->currentCategory(), alpha);
+        QCOMPARE(markedTitles(categoriesMenu()), QStringList{"Alpha"});
+        QCOMPARE(vc->categoryLabel()->text(), QStringLiteral("Alpha"));
+    }
+
     void runningApplicationsShowUnderTheirTitle()
     {
         makeCategories({"Home", "@RunningApps"});
@@ -282,6 +333,15 @@
         QVERIFY(menu->performActionForItemAt(menu->indexOfItemWithTag(500)));
         QCOMPARE(controller->currentCategory()->name(), QStringLiteral("My Collection"));
 
+        // The two categories have tags 600 and 601; the tags on either side choose nothing.
+        for (const int tag : {599, 602}) {
+            MenuItem stray(QStringLiteral("Stray"), QStringLiteral("selectCategory"));
+            stray.setTag(tag);
+            controller->selectCategory(&stray);
+            QCOMPARE(controller->currentCategory()->name(), QStringLiteral("My Collection"));
+            QCOMPARE(markedTitles(categoriesMenu()), QStringList{"My Collection"});
+        }
+
         Menu* edit = platform::Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Edit"))->submenu();
         const int create = edit->indexOfItemWithTitle(QStringLiteral("New Category"));
         QVERIFY(edit->itemAt(create - 1)->isSeparatorItem());
@@ -318,6 +378,14 @@
         QCOMPARE(categoriesMenu()->indexOfItemWithTitle(QStringLiteral("Games")), -1);
         QCOMPARE(categoriesMenu()->itemAt(0)->title(), QStringLiteral("My Collection"));
 
+        // With Games the second collection has a third category, tag 602; the first one has only
+        // two and ignores that tag.
+        Category* shown = firstController->currentCategory();
+        MenuItem third(QStringLiteral("Third"), QStringLiteral("selectCategory"));
+        third.setTag(602);
+        firstController->selectCategory(&third);
+        QCOMPARE(firstController->currentCategory(), shown);
+
         // The other one closes and leaves "No Collection Open": the one left fills it again
         // when it becomes key, although it is the only collection now.
         first->close();
